The editor layout test has checks for the default and the smallest size that can pass without testing those sizes. The default-size caption check runs only if the walk happens to land on 1220 pixels. The short-caption check uses whichever width was accepted last, and the button check asks for a fixed 960 by 488 without confirming that the editor took it. That last check also leaves out MANUAL and RAND, and it accepts a button that has no area. The test should fail when the default or smallest width goes unchecked, and should cover those two buttons and empty bounds.

The walk builds its widths from the constrainer's minimum in steps of 10 and then adds the maximum. The caption check for the default size sits inside the loop behind `w == 1220`, so it depends on 1220 being one of those steps. Nothing after the loop asks whether that branch ever ran, which means that a missing default width looks exactly like a passing one.

With a minimum of 960, the steps reach 1220 after 26 increments and the check runs. With a minimum of 965, the steps go 1205, 1215, 1225, so `w == 1220` is never true and the expectation is silently skipped. If I add `MainComponent::defaultWidth` to the list explicitly, the second case walks 1225, 1220, 1215 and the check runs. In the first case 1220 is then in the list twice, so I remove duplicates after sorting.

Being in the list is still not enough, because the loop skips a width when the editor does not end up with it. I keep that skip, since the ratio and the limits can legitimately refuse a requested width. Instead I record whether the default width got past the skip and which width was walked last. After the loop, the test expects the default to have been walked and the last walked width to equal the constrainer's minimum. The second expectation matters because `lastShortened` holds the result of the last accepted width, while its message speaks of the smallest size. If the smallest width were skipped, the present expectation would judge a wider editor under the wrong name.

The order of the walk has to stay from the widest down, because `lastShortened` carries over from one width to the next and the final value is meant to belong to the narrowest editor. Appending the default at the end would break that, so I sort the list in descending order where it is built. The `std::reverse` call then has no purpose. Sorting through reverse iterators needs nothing beyond the `<algorithm>` header that the test already includes.

The button check after the walk has a similar weakness. It requests 960 by 488 as literals and never looks at the result, so it would stop describing the smallest size as soon as the minimum changed. I want the loop and this check to resize in the same way, so one local lambda, `resizeTo`, computes the height, calls the constrainer and reports whether the requested width was taken. For 960 it computes 487.87, which rounds to 488, so the request is the same as the present one. Taking the proportions from `MainComponent::defaultWidth` and `MainComponent::defaultHeight`, which are 1220 and 620, also keeps every other height as it is now.

The comment there promises every toolbar button, but the list names AUTO, TRANSIENT, IMPORT, CLEAR and FIT through their members and leaves out `manualButton` and `randButton`. I add both. They probably stay visible at the smallest width, because the toolbar is meant to make room by shortening captions rather than by dropping buttons. I also reword the comment so that it describes the named buttons and does not claim more than the list proves.

Visibility alone is a weak check in JUCE, since `isVisible()` reports a flag and says nothing about size. A button with bounds of 0 by 24 returns true today and passes, although nobody can see or click it. With the additional expectation on `getBounds().isEmpty()`, the same button fails and the message names it. I apply this only to these buttons, because other children of a panel may have empty bounds on purpose, and a general rule would need checking against each panel.

For the final resize I use `ASSERT_TRUE`, because button results at an unknown size would only mislead. The two expectations about the walk stay non-fatal, so one run can report a missed width together with any layout faults. The count check against 100 remains useful next to them: it guards the breadth of the walk, while the new ones pin down the two widths that the test makes specific claims about.

@@ -85,6 +85,17 @@
     for (int w = constrainer->getMinimumWidth(); w < constrainer->getMaximumWidth(); w += 10)
         widths.push_back (w);
     widths.push_back (constrainer->getMaximumWidth());
+    // The default width is walked whatever width the steps start from.
+    widths.push_back (MainComponent::defaultWidth);
+    std::sort (widths.rbegin(), widths.rend()); // from the widest down
+    widths.erase (std::unique (widths.begin(), widths.end()), widths.end());
+
+    // Asks for a width at the default proportions; false when the ratio and the limits do not allow it.
+    const auto resizeTo = [&] (int w) {
+        const double height = w * (double) MainComponent::defaultHeight / MainComponent::defaultWidth;
+        constrainer->setBoundsForComponent (editor.get(), { 0, 0, w, (int) std::lround (height) }, false, false, true, true);
+        return editor->getWidth() == w;
+    };
 
     // The toolbar's captions shorten in a fixed order, only after its gaps have shrunk, and the
     // BARS readout goes only after that; a narrower editor never shows more than a wider one.
@@ -118,13 +129,14 @@
 
     std::vector<std::string> faults;
     int walked = 0;
-    std::reverse (widths.begin(), widths.end()); // from the widest down
+    int lastWalked = 0;
+    bool defaultWalked = false;
     for (int w : widths)
     {
-        constrainer->setBoundsForComponent (editor.get(), { 0, 0, w, (int) std::lround (w * 620.0 / 1220.0) }, false, false, true, true);
-        if (editor->getWidth() != w)
-            continue; // a width the ratio and the limits do not allow
+        if (! resizeTo (w))
+            continue;
         ++walked;
+        lastWalked = w;
         const auto at = " at " + std::to_string (w) + " px";
         for (auto& [component, name] : std::vector<std::pair<juce::Component*, juce::String>> {
                  { &editor->getHeader(), "header" },
@@ -135,20 +147,27 @@
             for (auto& f : layoutFaults (*component, name, component == &slicer.inspector))
                 faults.push_back (f + at);
         checkGivingWay (w, faults);
-        if (w == 1220)
+        if (w == MainComponent::defaultWidth)
         {
+            defaultWalked = true;
             EXPECT_EQ (lastShortened, 0) << "the default size shows every caption whole";
         }
     }
     EXPECT_GT (walked, 100);
     EXPECT_TRUE (faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 
+    // The checks of the default and the smallest size count only when those sizes were walked.
+    EXPECT_TRUE (defaultWalked) << "the default width was not checked";
+    EXPECT_EQ (lastWalked, constrainer->getMinimumWidth()) << "the walk did not end at the smallest width";
     EXPECT_GT (lastShortened, 0) << "the smallest size needs short captions";
-    // The smallest size still shows every toolbar button.
-    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 960, 488 }, false, false, true, true);
-    for (auto* b : { &slicer.toolbar.autoButton, &slicer.toolbar.transientButton, &slicer.toolbar.importButton,
-                     &slicer.toolbar.clearButton, &slicer.toolbar.fitButton })
+    // The smallest size still shows these toolbar buttons, each with an area to draw in.
+    ASSERT_TRUE (resizeTo (constrainer->getMinimumWidth()));
+    for (auto* b : { &tb.autoButton, &tb.transientButton, &tb.manualButton, &tb.importButton,
+                     &tb.clearButton, &tb.randButton, &tb.fitButton })
+    {
         EXPECT_TRUE (b->isVisible()) << b->getButtonText();
+        EXPECT_FALSE (b->getBounds().isEmpty()) << b->getButtonText() << " has no area";
+    }
 }
 
 // The two panels, with fixed content, at the sizes they have in the smallest and the default
